On Windows, the launcher tests put temporary folder paths into environment variables in the system's ANSI code page, although the environment helper expects UTF-8. On a machine whose temp folder has an accented or Chinese name, those tests can fail for reasons unrelated to the launcher. The paths should reach the environment intact whatever the folder is called. The tests should also show, on both platforms, that a program in a folder with a non-ASCII name starts by full path and through PATH, and that a non-ASCII argument arrives unchanged on POSIX.

The fault is in how these tests build environment values. The Windows capture test sets `NORVIKA_STANDIN_ERR` to `dir.path().string() + "/err"`, and both search tests build `PATH` by joining `first.path().string()` and `second.path().string()` with the list separator. `EnvOverride` is declared to take UTF-8 text. On POSIX, `string()` returns the path's bytes, so nothing goes wrong there. On Windows, a path holds UTF-16, and the narrow form that `string()` returns depends on the standard library. With the MSVC library it is normally the ANSI code page, which is not UTF-8.

For an ASCII folder the two encodings agree, which is why the mistake stays hidden. Take a temp folder under `C:\Users\Gäste` on a system with code page 1252. `string()` turns the `ä` into the single byte E4. In UTF-8, E4 opens a three-byte sequence, and the `s` that follows cannot continue it, so the value handed to `EnvOverride` is malformed. The stand-in is then probably given the name of a file that does not exist, and the `PATH` entry probably points nowhere. With the new lines the same letter becomes C3 A4, which is its correct UTF-8 form.

A name the code page cannot represent fares worse. For a folder called `稳定性` on code page 1252, the MSVC `string()` throws a conversion error, so the test ends before `run_process` is called at all. The launcher would be blamed for a failure that belongs entirely to the test's setup.

The platform header already has the right conversion. `path_display` gives the path's bytes on POSIX and its UTF-8 form on Windows, which is exactly what `EnvOverride` wants on each system. `path_bytes` would give the same text here, but it returns an optional that each call would have to unwrap, and the cases where it has no answer, a NUL or an unpaired surrogate, should not come up in a test's temp folder. `u8string()` is less convenient, because from C++20 on it returns a `std::u8string`, which does not join with the `std::string` values used here.

The two search tests contain the same `PATH` expression, so I give it one home: a small `search_path` function placed above the platform switch, where both branches can use it. That keeps the reason for avoiding `string()` in a single comment, and a later test that needs a `PATH` value has a correct way to build one. The stand-in's error file needs only a single path, so it calls `path_display(dir.path() / "err")` directly. This also makes the expression match the path that `write_file` has just written to. On Windows the last separator becomes a backslash instead of a slash, and the system accepts either.

Correcting the conversion alone would leave nothing to guard it, because on most machines the temp folder is plain ASCII and the old expression would pass just as well. So each platform also gets a test that creates a folder named `稳定性` inside the temp folder and places a runnable `tool` in it. Chinese characters suit this better than an accented letter. They are missing from the Western code pages, so a detour through the ANSI form shows up clearly. They also have no separate composed and decomposed spellings, which some file systems treat differently.

Each of these tests checks three things. Starting the program by its full path must give exit code 7, which shows that the program path survives. A missing program in the same folder must answer the system's text for error 2, so a failure there is reported as it would be for an ASCII folder. Finally, `PATH` is set to the temp folder followed by the inner folder, and starting plain `tool` must again give 7. The outer folder holds no `tool`, so the search has to reach the entry with the non-ASCII name.

I set `PATH` last in these tests, so the full-path start and the missing-program check run with `PATH` as they found it. On Windows the program is a copy of `kStandIn` told to exit with 7 through `NORVIKA_STANDIN_EXIT`. On POSIX it is a short script that uses only the shell's own `exit`, started through the absolute `/bin/sh`, so a `PATH` holding just the two folders does no harm.

One related gap is on the POSIX side. Its capture test passes `a b`, `'q'` and an empty argument, and expects `a b|'q'||`, so no argument there goes beyond ASCII. Adding `稳定性` makes the expected output `a b|'q'||稳定性|`. The `printf '%s|'` in the script writes each argument's bytes followed by a bar, so any change to those bytes on the way would show.

The existing expectations stay as strict as they are: the search tests still demand 7, and the capture test still compares the whole output. The launcher itself needs no change, since the wrong encoding arises before it is called. What I would still check is that the stand-in reads `NORVIKA_STANDIN_ERR` in a way that keeps non-ASCII characters. The new tests do not rely on that, because they use only its exit code.

@@ -14,6 +14,16 @@
 namespace norvika::testing {
 namespace {
 
+// A folder name outside ASCII, and outside the ANSI code page of most Windows systems.
+const std::filesystem::path kFolderBeyondAscii = path_from_utf8("稳定性");
+
+// A PATH value that names `first`, then `second`. EnvOverride takes UTF-8, which
+// path::string() need not give on Windows (it may answer in the ANSI code page, or throw
+// when a character has no form there); path_display() gives it.
+std::string search_path(const std::filesystem::path& first, const std::filesystem::path& second) {
+    return path_display(first) + path_list_separator() + path_display(second);
+}
+
 #ifdef _WIN32
 
 // On Windows the programs started are the stand-in (tests/support/standin.cpp), told
@@ -23,7 +33,7 @@
 TEST(ProcessLauncher, CapturesBothStreamsAndTheExitCode) {
     TempDir dir;
     write_file(dir.path() / "err", "to-err\n", false);
-    EnvOverride err("NORVIKA_STANDIN_ERR", dir.path().string() + "/err");
+    EnvOverride err("NORVIKA_STANDIN_ERR", path_display(dir.path() / "err"));
     EnvOverride code("NORVIKA_STANDIN_EXIT", "3");
     // Each argument reaches the program as it was, whatever the command line's quoting.
     const auto r = must(run_process(
@@ -58,9 +68,22 @@
     // The system's own search: a program named without a folder is found on PATH.
     TempDir first, second;
     std::filesystem::copy_file(kStandIn, second.path() / "tool.exe");
-    EnvOverride path_env("PATH",
-                         first.path().string() + path_list_separator() + second.path().string());
+    EnvOverride path_env("PATH", search_path(first.path(), second.path()));
     EnvOverride code("NORVIKA_STANDIN_EXIT", "7");
+    EXPECT_EQ(must(run_process("tool", {})).exit_code, 7);
+}
+
+TEST(ProcessLauncher, StartsProgramsInFoldersBeyondAscii) {
+    TempDir dir;
+    const auto folder = dir.path() / kFolderBeyondAscii;
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(kStandIn, folder / "tool.exe");
+    EnvOverride code("NORVIKA_STANDIN_EXIT", "7");
+    // By its full path, where a missing program is still told as such.
+    EXPECT_EQ(must(run_process(folder / "tool.exe", {})).exit_code, 7);
+    EXPECT_EQ(error_of(run_process(folder / "missing.exe", {})), os_error_text(2));
+    // By its name alone, the folder being the second on PATH.
+    EnvOverride path_env("PATH", search_path(dir.path(), folder));
     EXPECT_EQ(must(run_process("tool", {})).exit_code, 7);
 }
 
@@ -68,8 +91,9 @@
 
 TEST(ProcessLauncher, CapturesBothStreamsAndTheExitCode) {
     const auto r = must(run_process(
-        "sh", {"-c", "printf '%s|' \"$@\"; echo to-err >&2; exit 3", "sh", "a b", "'q'", ""}));
-    EXPECT_EQ(r.out, "a b|'q'||");
+        "sh", {"-c", "printf '%s|' \"$@\"; echo to-err >&2; exit 3", "sh", "a b", "'q'", "",
+               "稳定性"}));
+    EXPECT_EQ(r.out, "a b|'q'||稳定性|");
     EXPECT_EQ(r.err, "to-err\n");
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_FALSE(r.success());
@@ -99,8 +123,21 @@
     TempDir first, second;
     write_file(first.path() / "tool", "#!/bin/sh\nexit 5\n", false);
     write_file(second.path() / "tool", "#!/bin/sh\nexit 7\n", true);
-    EnvOverride path_env("PATH",
-                         first.path().string() + path_list_separator() + second.path().string());
+    EnvOverride path_env("PATH", search_path(first.path(), second.path()));
+    EXPECT_EQ(must(run_process("tool", {})).exit_code, 7);
+}
+
+TEST(ProcessLauncher, StartsProgramsInFoldersBeyondAscii) {
+    TempDir dir;
+    const auto folder = dir.path() / kFolderBeyondAscii;
+    std::filesystem::create_directory(folder);
+    write_file(folder / "tool", "#!/bin/sh\nexit 7\n", true);
+    // By its full path, where a missing program is still told as such.
+    EXPECT_EQ(must(run_process(folder / "tool", {})).exit_code, 7);
+    EXPECT_EQ(error_of(run_process(folder / "missing", {})),
+              "No such file or directory (os error 2)");
+    // By its name alone, the folder being the second on PATH.
+    EnvOverride path_env("PATH", search_path(dir.path(), folder));
     EXPECT_EQ(must(run_process("tool", {})).exit_code, 7);
 }
 
